Some segment range tests pass for the wrong reason or check one end only. The check that an out-of-disc start goes to the end runs when the start already stands there, so a start that never moves would pass. An end typed beyond the disc is not tested. The no-disc case moves a slider but types no frame, and no case has a disc whose first track is not 1. Make these checks able to fail on wrong behaviour, and confirm that the opposite end stays put when one end is pushed against it. Existing expectations must remain.

The clearest fault is in the typed-frame test. The selection has a typed end of 6000 and a typed start of 7000, which is checked to stop at 6000. The next call types a start of `1ull << 40` and again expects `start()` to be 6000. That is the right result, but the start was already at 6000 before the call. The return value is really tested there, while the move to the end is not.

With values, suppose `typeStart` returned true for the huge frame and left the start alone. Under the present lines the start is 6000 before and 6000 after, so the check passes. If I first type a start of 0 and confirm that it is 0, the same faulty version leaves 0 where 6000 is expected, and the test fails. A correct version goes from 0 to 6000 and passes.

The same method has a sibling with a different rule. The declaration of `typeEnd` says that an end beyond the disc moves to the disc's end, whereas a start beyond the disc moves to the other end. The present checks around the huge start cover only the first half. I want `typeEnd(1ull << 40)` to return true and to give 9000, with the end slider at `kSegmentSliderRange` and the start still at 6000. Those values also expose a narrowing mistake: cut to 32 bits, `1ull << 40` is 0, and an end of 0 would be held at the start, giving 6000 instead of 9000.

A huge frame says little about where the limit lies, so I also want an end of 9001 on the 9000-frame disc. It is the nearest frame that is beyond the disc under any reading. I bring the end back to 7000 first, for the same reason as with the start: otherwise it would already stand at 9000 when the call is made. I do not assert the return value for exactly 9000. The contract very probably makes it false, but I would want to check the implementation before pinning it.

The no-disc case has a similar gap. Its comment says that nothing divides by the length, yet the only operation is `moveEndSlider(3000)`. Turning a position into a frame is a share of the length, which probably multiplies by it. The division by the length most likely belongs to the opposite conversion, from a typed frame to a slider position. Typing a frame into both boxes of the empty selection is therefore what puts the comment to the test. Any frame above 0 is beyond a disc of length 0, so typing 5 should report true and leave each end at 0. I leave the slider positions alone, because the declared contract does not say where they stand without a disc.

In the slider test, the start slider is moved to 7000 while the end slider is at 5000, and the checks look at the start alone. An implementation that also disturbed the end would go unnoticed at that point. I add that the end slider is still at 5000 and the end at 4500. Then I push the end slider to 2000, where it should be held at 5000 with both frames at 4500. This uses literal numbers, which is stronger than comparing the two sliders with each other, since two sliders that both slid down would still be equal.

The off-grid case exists only for a typed start: 4001 on a disc of 9001 frames, with the end slider moved to 0. The mirror is an end typed as 4001 with the start slider moved all the way up. The start slider should stop at the end slider, and the end should stay at 4001. I first check that the end slider follows the typed frame, using `sliderPositionOf(4001)`, because otherwise two sliders resting at the top of the range would also compare equal.

For the start frame in that mirror case I choose an ordering rather than an exact number. The slider position nearest 4001 is about 4445, whose share of 9001 frames is just under 4001, so the start may be 4000 or 4001 depending on rounding. The contract promises only that the start does not exceed the end, and `EXPECT_LE` states just that. A crossing would matter, because `frameCount()` subtracts unsigned values and would wrap to a huge count.

Two smaller additions make the starting points explicit. A fresh selection should have its start slider at 0, and its length and frame count should both be 9000. After `typeStart(2000)` the test looks only at the slider position 2222, so I also want the frame itself to be 2000 and the end still to be 9000. A slider at 2222 does not prove that the typed frame was kept, since frame and slider are separate values.

The track read-outs have the same kind of blind spot. The expected numbers in the neighbouring checks are 1 and 2, which numbering by list position plus one would also produce. `SegmentDisc` carries a `firstTrack`, so I copy the disc and set it to 3. Frame 4500 should then be in track 4 at `0:0`, where position-based numbering would say 2. For the disc whose first track starts at 150, frame 225 is 75 frames in and should read `0:1`, which shows that the time counts from the track rather than from block 0.

I keep all of this inside the existing tests, because each new case extends a situation that is already set up there. I considered exact slider positions for frames such as 6000, but 6000 of 9000 falls between two positions and the rounding is not part of the contract. Comparing the two sliders once both ends stand at 6000 avoids that. None of the present expectations is loosened, and the program itself needs no change for these checks.

@@ -22,7 +22,10 @@
     SegmentSelection selection(9000);
     EXPECT_EQ(selection.start(), 0u);
     EXPECT_EQ(selection.end(), 9000u);
+    EXPECT_EQ(selection.startSlider(), 0);
     EXPECT_EQ(selection.endSlider(), kSegmentSliderRange);
+    EXPECT_EQ(selection.length(), 9000u);
+    EXPECT_EQ(selection.frameCount(), 9000u);
 
     // The start slider stops at the end slider: the segment is empty, never negative.
     selection.moveStartSlider(kSegmentSliderRange);
@@ -34,6 +37,14 @@
     selection.moveStartSlider(7000);
     EXPECT_EQ(selection.startSlider(), 5000);
     EXPECT_EQ(selection.start(), 4500u);
+    // The end it ran into has not given way, and the end slider is held by the start in turn.
+    EXPECT_EQ(selection.endSlider(), 5000);
+    EXPECT_EQ(selection.end(), 4500u);
+    selection.moveEndSlider(2000);
+    EXPECT_EQ(selection.endSlider(), 5000);
+    EXPECT_EQ(selection.end(), 4500u);
+    EXPECT_EQ(selection.startSlider(), 5000);
+    EXPECT_EQ(selection.start(), 4500u);
 
     // A typed start off the slider's grid: the end slider moved onto the start's position does
     // not put the end before it.
@@ -43,24 +54,58 @@
     EXPECT_EQ(typed.endSlider(), typed.startSlider());
     EXPECT_EQ(typed.end(), 4001u);
     EXPECT_EQ(typed.frameCount(), 0u);
+
+    // The other way round: the start slider moved onto the position of an end typed off the grid
+    // does not put the start past it, nor move the end.
+    SegmentSelection typedEnd(9001);
+    EXPECT_FALSE(typedEnd.typeEnd(4001));
+    EXPECT_EQ(typedEnd.end(), 4001u);
+    EXPECT_EQ(typedEnd.endSlider(), typedEnd.sliderPositionOf(4001));
+    typedEnd.moveStartSlider(kSegmentSliderRange);
+    EXPECT_EQ(typedEnd.startSlider(), typedEnd.endSlider());
+    EXPECT_LE(typedEnd.start(), typedEnd.end());
+    EXPECT_EQ(typedEnd.end(), 4001u);
 }
 
 TEST(SegmentSelection, TypedFramesAreClampedToTheDiscAndToTheOtherEnd) {
     SegmentSelection selection(9000);
     EXPECT_FALSE(selection.typeStart(2000));
+    EXPECT_EQ(selection.start(), 2000u);
     EXPECT_EQ(selection.startSlider(), 2222);
+    EXPECT_EQ(selection.end(), 9000u);
     // An end before the start stops at the start; a start past the end at the end.
     EXPECT_FALSE(selection.typeEnd(1000));
     EXPECT_EQ(selection.end(), 2000u);
     EXPECT_FALSE(selection.typeEnd(6000));
     EXPECT_FALSE(selection.typeStart(7000));
     EXPECT_EQ(selection.start(), 6000u);
-    // A start beyond the disc is refused and goes to the end.
+    // A start beyond the disc is refused and goes to the end; it is put elsewhere first, so that
+    // the move shows.
+    EXPECT_FALSE(selection.typeStart(0));
+    EXPECT_EQ(selection.start(), 0u);
+    EXPECT_EQ(selection.startSlider(), 0);
     EXPECT_TRUE(selection.typeStart(1ull << 40));
     EXPECT_EQ(selection.start(), 6000u);
+    EXPECT_EQ(selection.end(), 6000u);
+    EXPECT_EQ(selection.startSlider(), selection.endSlider());
+    // An end beyond the disc is refused too, but goes to the disc's end.
+    EXPECT_TRUE(selection.typeEnd(1ull << 40));
+    EXPECT_EQ(selection.end(), 9000u);
+    EXPECT_EQ(selection.endSlider(), kSegmentSliderRange);
+    EXPECT_EQ(selection.start(), 6000u);
+    // One frame too many is enough.
+    EXPECT_FALSE(selection.typeEnd(7000));
+    EXPECT_EQ(selection.end(), 7000u);
+    EXPECT_TRUE(selection.typeEnd(9001));
+    EXPECT_EQ(selection.end(), 9000u);
 
-    SegmentSelection empty(0);  // no disc: nothing divides by its length
+    // No disc: nothing divides by its length, neither for a slider nor for a typed frame.
+    SegmentSelection empty(0);
     empty.moveEndSlider(3000);
+    EXPECT_EQ(empty.end(), 0u);
+    EXPECT_TRUE(empty.typeStart(5));
+    EXPECT_EQ(empty.start(), 0u);
+    EXPECT_TRUE(empty.typeEnd(5));
     EXPECT_EQ(empty.end(), 0u);
 }
 
@@ -74,6 +119,13 @@
     SegmentDisc late = disc;
     late.trackStarts = {150, 4500};
     EXPECT_EQ(trackPlace(late, 20), (TrackPlace{1, "0:0"}));
+    EXPECT_EQ(trackPlace(late, 225), (TrackPlace{1, "0:1"}));
+    // A disc whose first track is not 1 counts on from that track.
+    SegmentDisc third = disc;
+    third.firstTrack = 3;
+    EXPECT_EQ(trackPlace(third, 0), (TrackPlace{3, "0:0"}));
+    EXPECT_EQ(trackPlace(third, 4500), (TrackPlace{4, "0:0"}));
+    EXPECT_EQ(trackPlace(third, 9000), (TrackPlace{4, "1:0"}));
     EXPECT_FALSE(trackPlace(SegmentDisc{}, 0));
 
     EXPECT_EQ(segmentTotals(4500), (SegmentTotals{"4500", "1:0", "10.09 MB"}));
